The main-window test says it finds the batch results saved in the workbook, but it only checks that the result cells of simulation 1 hold numbers. If the copied sample already carries values there, the check passes even when the batch writes nothing to the file. Make the test prove that those values come from the batch it runs, and have a failed check name the sheet and cell.

The test copies the sample workbook, runs a batch on the copy and opens the file again. It then expects 64 in row 2, column 9 of kHojaSimulaciones, numbers in columns 12 to 21 of row 2 of kHojaSolucion, and a number in column 2 of each of the twelve kHojaBalance rows of simulation 1. None of these checks looks at what the cells held before the run. CopyOfSample copies the workbook that the build assembles, and nothing in the test establishes that its result cells start out empty. The checks therefore describe the final state of the file, not the work of the batch.

Take a copy that already holds 64 in Sim_batch!I2 and numbers in SSol_batch!L2 to U2 and WBal_batch!B2 to B13. Under the present lines, a run that leaves the file untouched satisfies the expectation of 64 and both loops. If those cells are emptied before the window binds the workbook, the same run leaves them empty: Workbook::number reads an empty cell as 0, so the comparison with 64 fails, and isNumber() is false for all 23 cells. A batch that does save its results passes, as it does today.

I considered reading the cells before the run and expecting different values afterwards. That is wrong for this model: rerunning the same inputs with the same settings may legitimately give the same numbers, so a correct batch could fail. Emptying the cells avoids any comparison of values. It also does not depend on what the sample contains, because clearing a cell that is already empty should do no harm. I use Workbook::setCell with an empty CellValue and then save(), which is the workbook's own documented way to clear a cell and keep its style.

The cells to empty and the cells to check must be the same ones, otherwise a later change to one loop would quietly reopen the gap. I therefore keep them in one list that both steps walk, built with filaSimulacion and filaBalance so that the row arithmetic stays in one place. The ids and inputs of the simulation are not on the list. I am relying on the listed cells being outputs that the batch does not read back, which is probably so, since the test already treats them as results. The emptying has to happen before the window opens the file, so it belongs directly after the copy is made.

The explicit comparison with 64 stays, because it pins a value and not just a kind. The common loop additionally requires that cell to be a number. At present only the kHojaSolucion loop prints anything extra on failure, a bare column number, and the kHojaBalance loop does not say which month failed. With cellReference the message names the sheet and the cell, for example SSol_batch!L2, which is enough to find the missing result in the file.

@@ -40,9 +40,35 @@
   return text;
 }
 
+struct Celda {
+  std::string_view hoja;
+  int fila;
+  int columna;
+};
+
+// Cells that the batch fills for simulation 1: its NUM_CAPAS, its soil solution and a column of
+// its twelve months of water balance.
+std::vector<Celda> resultadosSimulacion1() {
+  std::vector<Celda> celdas = {{batch::kHojaSimulaciones, batch::filaSimulacion(1), 9}};
+  for (int columna = 12; columna <= 21; ++columna)
+    celdas.push_back({batch::kHojaSolucion, batch::filaSimulacion(1), columna});
+  for (int mes = 1; mes <= 12; ++mes)
+    celdas.push_back({batch::kHojaBalance, batch::filaBalance(1, mes), 2});
+  return celdas;
+}
+
+// Empties those cells in the file, so that what they hold after a batch was written by it.
+void vaciarResultados(const std::filesystem::path& ruta) {
+  workbook::Workbook libro = workbook::Workbook::open(ruta);
+  for (const Celda& c : resultadosSimulacion1())
+    libro.setCell(c.hoja, c.fila, c.columna, workbook::CellValue());
+  libro.save();
+}
+
 TEST(Programa, StartsBindsTheSampleRunsABatchFromTheMenuAndSavesTheResults) {
   medravolix::testing::ScratchDir dir;
   const auto copia = medravolix::testing::CopyOfSample(dir, "mis datos.xlsx");
+  vaciarResultados(copia);
   medravolix::testing::FakeDialogs dialogs;
   MDIForm1 controller(dialogs, {BinaryDir(), carpetaEjemplo(BinaryDir()), {}, {}});
   MDIForm1View window(controller, dialogs);
@@ -86,10 +112,9 @@
 
   const workbook::Workbook guardado = workbook::Workbook::open(copia);
   EXPECT_EQ(guardado.number(batch::kHojaSimulaciones, 2, 9), 64);  // NUM_CAPAS of simulation 1
-  for (int columna = 12; columna <= 21; ++columna)
-    EXPECT_TRUE(guardado.cell(batch::kHojaSolucion, 2, columna).isNumber()) << columna;
-  for (int mes = 1; mes <= 12; ++mes)
-    EXPECT_TRUE(guardado.cell(batch::kHojaBalance, batch::filaBalance(1, mes), 2).isNumber());
+  for (const Celda& c : resultadosSimulacion1())
+    EXPECT_TRUE(guardado.cell(c.hoja, c.fila, c.columna).isNumber())
+        << workbook::cellReference(c.hoja, c.fila, c.columna);
 }
 
 // The window is sized around its client area: however tall the style makes the menu bar, the
